The settings, unlock and modes panels of the developer panel can all be open at once, so a newly opened panel may end up mixed with or hidden behind an earlier one. Opening one of the three should close the other two, except a panel that contains the opened one. Closing a panel should not bring an earlier one back. Opening a panel the scene does not set should still change nothing.

Each open operation currently activates its own panel and touches nothing else. After `openSettings` and then `openCarUnlockPopup`, both `SettingsMenu` and `CarUnlockMenu` are active, and a later `openGameModesMenu` makes it three. Which of them the tester sees on top then probably depends on their order in the scene and not on which was opened last. To get back to one panel, the tester has to call the matching close operation for each of the others.

The three panels are the same kind of thing: they lie over the start screen or the garage. The rule "one at a time" therefore belongs in a single helper that knows all three handles, and the three open operations call it. Writing two extra `setActive` calls into each operation would spread the rule over three places, and a fourth panel would make that worse. I also considered raising the opened panel above the others, but the earlier panels would stay active underneath and would still need closing. The helper can be a free function in this source file, because the panel handles are public fields of `MenuScript`, so the class declaration stays as it is.

Two cases need care. If the wanted handle is null, `menus::setActive` does nothing today, and closing the other panels would leave the tester with no panel at all, so the helper returns before touching anything. The other case is a scene that puts one panel inside another. Closing the outer panel would hide the inner one that was just asked for, so I walk up through `parent()` and leave a containing panel alone. That walk starts at the opened object itself, which also covers two fields that refer to the same object. The others are closed before the wanted panel is activated, so the disable callbacks of the old panel run before the enable callbacks of the new one.

Take three separate panels with settings open, and call `openCarUnlockPopup`. Under the present lines the active states of settings, unlock and modes become true, true, false; under the new ones they become false, true, false. If `closeCarUnlockPopup` follows, the present lines leave settings active, while the new ones leave all three inactive. I accept that, because remembering a previous panel would need extra state for little gain on a developer panel. If `CarUnlockMenu` is null, settings stays open both before and after the change.

A test should open the three panels in turn and check after each step that exactly the last one is active. It should also cover an unset panel and a panel nested in another one, where both must remain active. The close operations keep their bodies. The comment at the top says the panels open and close on their own, which stops being true, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Switches panels by activating and deactivating their objects. The start screen and the garage
- * swap as a pair, while the settings, unlock and modes panels open and close on their own over
- * whatever is showing. The autopilot state lives in the developer switches, not here:
+ * swap as a pair. The settings, unlock and modes panels open over whichever of them is showing,
+ * one at a time: opening one closes the others, except a panel that contains it.
+ * The autopilot state lives in the developer switches, not here:
  * toggleAutopilot writes it and Update reads it back every frame, so the button and label also
  * follow a change made elsewhere.
  */
@@ -56,9 +57,31 @@
     menus::setActive(GarageMenu, false);
 }
 
-void MenuScript::openSettings() { menus::setActive(SettingsMenu, true); }
+namespace {
+
+// Whether inner is outer itself or lies somewhere below it.
+bool contains(const hv::GameObject* outer, const hv::GameObject* inner) {
+    for (; inner; inner = inner->parent())
+        if (inner == outer) return true;
+    return false;
+}
+
+// Opens one of the settings, unlock and modes panels and closes the others first. A panel around
+// the opened one stays, since closing it would hide both. A panel the scene does not set changes
+// nothing.
+void openAlone(const MenuScript& menu, const hv::Handle<hv::GameObject>& panel) {
+    const hv::GameObject* opened = panel.get();
+    if (!opened) return;
+    for (const auto* other : {&menu.SettingsMenu, &menu.CarUnlockMenu, &menu.GameModesMenu})
+        if (!contains(other->get(), opened)) menus::setActive(*other, false);
+    menus::setActive(panel, true);
+}
+
+}  // namespace
+
+void MenuScript::openSettings() { openAlone(*this, SettingsMenu); }
 void MenuScript::closeSettings() { menus::setActive(SettingsMenu, false); }
-void MenuScript::openCarUnlockPopup() { menus::setActive(CarUnlockMenu, true); }
+void MenuScript::openCarUnlockPopup() { openAlone(*this, CarUnlockMenu); }
 void MenuScript::closeCarUnlockPopup() { menus::setActive(CarUnlockMenu, false); }
-void MenuScript::openGameModesMenu() { menus::setActive(GameModesMenu, true); }
+void MenuScript::openGameModesMenu() { openAlone(*this, GameModesMenu); }
 void MenuScript::closeGameModesMenu() { menus::setActive(GameModesMenu, false); }
